The relay tests repeat their bookkeeping. Every test that posts from another thread spells out by hand how that thread is created, started, waited for and deleted, and a check that fails early leaves the thread behind, possibly still posting to a relay that is gone. The batches are also tracked twice, as a count and as a list of sizes, so a batch cut in the wrong place can pass. State the thread handling once, wait for the thread up to the hang bound on failure too, and check the exact batch sizes, with no check weakened.

The tests that deliver notices from outside the relay's own thread all follow the same steps. They call QThread::create with a lambda, call start, check wait(kWaitMs) with QVERIFY, and then delete the thread. These steps appear in five test functions. Only the lambda differs, apart from one test that waits for the notices to arrive before it waits for the thread.

The repetition also has a weak spot. QVERIFY and the OXT_TRY macros return from the test function when they fail, so the delete after them is skipped. In most of the tests this only leaks a thread that has exceeded its bound. In noticesPostedWhileOthersRunKeepTheirOrder, however, the first check after start is a comparison of log.order.size() with kCount. If that comparison fails, the function returns and destroys relay and log while the poster may still be calling post on them.

That would turn an ordinary test failure into undefined behaviour, and a crash could then hide the message that matters. It cannot happen while the test passes, but the purpose of a test is to report clearly when it does not pass.

The thread therefore belongs in a small object whose constructor starts it and whose destructor cleans it up. I name the class CPostingThread. Its wait() returns the result of QThread::wait with kWaitMs, so each test keeps its QVERIFY at the same point as before.

A plain function that runs a callable in a thread and returns once the thread has ended would be shorter, and it would suit four of the five tests. It does not suit the test in which delivery and posting overlap, because that test has to run its event loop between the start and the wait. With an object, all five tests share one form, and the destructor covers the early return as well.

The order of declarations matters here. Locals are destroyed in reverse order, so a posting thread declared after relay, log and the counters is waited for before any of them goes away. The five tests already declare the poster after the locals that its lambda uses, so nothing has to move. I state the rule in the comment on the class, because a future test could get it wrong.

The destructor cannot simply delete the thread, since destroying a QThread that is still running aborts the program. It calls wait() first and deletes the thread only if that succeeds. After a successful QVERIFY this second wait returns at once, because the thread has already finished. A thread that still hangs is left alone, which is what the present code does with it. The cost is that a real hang takes up to two bounds of kWaitMs, 60000 ms each, where the test has already failed.

In aNoticeOfADestroyedRelayNeverRuns the QThread object now lives until the end of the function, whereas today it is deleted just before the relay. This does not affect what the test shows. The posting function has returned by the time wait() gives true, so nothing uses the relay pointer after delete relay. The lambda also holds its own shared_ptr to the counter.

The second duplication is in the log. The batch callback increments log->batches and then appends guids.size() to log->batchSizes, so the count always equals the length of the list. The test then compares the count with batchesOf and loops over the sizes to check that none exceeds BatchLimit. Those are two partial checks on data that could be compared exactly.

The partial checks leave a gap. Take 1000 waiting GUIDs of kind 0 with no plain notice among them, and a limit of 64. batchesOf gives 16, because 15 full batches carry 960 GUIDs and one more carries the remaining 40. A relay that closed its first batch at 40 GUIDs and then ran 15 batches of 64 would also report 16 batches, none above 64, in the right order. Today that passes, although the relay promises that a GUID joins the last batch while it has room.

If the helper returns the sizes themselves, the same input gives a list of fifteen 64s followed by 40, and the list that starts with 40 no longer matches. One QCOMPARE of log.batchSizes with batchSizesOf then covers the number of batches, the limit and the place of each cut. The counter and the loop have nothing left to add, so both can go without losing a check.

The calculation becomes simpler too. batchesOf keeps a count, a run length and a kind, with -2 as a separate marker for no open batch. The last entry of a list of sizes already is the run length, and the kind of the previous step is enough to tell whether a batch is open. A plain step has a negative kind, which no GUID step shares, so the GUID after it always starts a new batch.

A small input shows that the rule itself is unchanged. For steps of kinds 0, 0, plain, 0, 1 and a limit of 64, batchesOf gives 3. batchSizesOf gives 2, 1, 1: the plain step ends the first batch and the change of kind ends the second. Before the first step kind is -1, so the first GUID always appends an entry, and sizes.last() is not evaluated on an empty list because the comparison of kinds short-circuits. If all the steps are plain, both the expected and the logged list are empty.

The exact sizes are only predictable when every notice is waiting before delivery starts. That holds in the test that waits for the poster before it touches its event loop, and its check that log.order is still empty confirms it. In the overlapping test a delivery may take a batch before it is full, so there I keep comparing only the order. Failure output for two lists may be less direct than for two integers, but I accept that for a check that pins down where each batch is cut.

@@ -47,34 +47,28 @@
     return steps;
 }
 
-// The batches the steps make when all of them wait at once, counted by hand
-// from the steps: a run of consecutive GUIDs of one kind, cut every `limit`.
-int batchesOf(const QVector<SStep> &steps, int limit)
-{
-    int batches = 0;
-    int run = 0;
-    int kind = -2;
+// The sizes of the batches the steps make when all of them wait at once,
+// counted by hand from the steps: a run of consecutive GUIDs of one kind,
+// cut every `limit`.
+QVector<int> batchSizesOf(const QVector<SStep> &steps, int limit)
+{
+    QVector<int> sizes;
+    int kind = -1; // of the step before; a plain one ends its batch
     for (const SStep &step : steps) {
-        if (step.kind < 0) {
-            kind = -2;
-            run = 0;
-            continue;
+        if (step.kind >= 0) {
+            if (step.kind != kind || sizes.last() == limit)
+                sizes.append(0);
+            ++sizes.last();
         }
-        if (step.kind != kind || run == limit) {
-            ++batches;
-            run = 0;
-            kind = step.kind;
-        }
-        ++run;
-    }
-    return batches;
+        kind = step.kind;
+    }
+    return sizes;
 }
 
 // The notices of a relay as they run in the test's thread.
 struct SLog
 {
     QVector<int> order;
-    int batches = 0;
     QVector<int> batchSizes;
 };
 
@@ -87,13 +81,45 @@
             continue;
         }
         relay->postToBatch(step.kind, guidOf(index), [log](const QVector<QUuid> &guids) {
-            ++log->batches;
             log->batchSizes.append(guids.size());
             for (const QUuid &guid : guids)
                 log->order.append(indexOf(guid));
         });
     }
 }
+
+// A thread that runs `posting`, started at once. Declare it after all that
+// `posting` uses: a test that returns early, at a check that fails, then
+// waits for the thread before the relay and the log go.
+class CPostingThread
+{
+public:
+    explicit CPostingThread(const std::function<void()> &posting)
+        : m_thread(QThread::create(posting))
+    {
+        m_thread->start();
+    }
+
+    // A thread that hangs is left alone: deleting a QThread that still runs
+    // aborts the program, and the failed check with it.
+    ~CPostingThread()
+    {
+        if (wait())
+            delete m_thread;
+    }
+
+    // Whether `posting` has ended, within the hang bound. The events of the
+    // calling thread are not processed meanwhile.
+    bool wait()
+    {
+        return m_thread->wait(kWaitMs);
+    }
+
+private:
+    Q_DISABLE_COPY(CPostingThread)
+
+    QThread *m_thread;
+};
 
 QVector<int> upTo(int count)
 {
@@ -151,17 +177,13 @@
 
     CNoticeRelay relay;
     SLog log;
-    QThread *poster = QThread::create([&] { post(&relay, steps, &log); });
-    poster->start();
-    QVERIFY(poster->wait(kWaitMs));
-    delete poster;
+    CPostingThread poster([&] { post(&relay, steps, &log); });
+    QVERIFY(poster.wait());
     QVERIFY(log.order.isEmpty());
 
     OXT_TRY_COMPARE_WITH_TIMEOUT(log.order.size(), count, kWaitMs);
     QCOMPARE(log.order, upTo(count));
-    QCOMPARE(log.batches, batchesOf(steps, CNoticeRelay::BatchLimit));
-    for (int size : qAsConst(log.batchSizes))
-        QVERIFY(size <= CNoticeRelay::BatchLimit);
+    QCOMPARE(log.batchSizes, batchSizesOf(steps, CNoticeRelay::BatchLimit));
 }
 
 // The test's thread delivers while the other posts.
@@ -171,11 +193,9 @@
     const QVector<SStep> steps = stepsOf(kCount, 2, 13);
     CNoticeRelay relay;
     SLog log;
-    QThread *poster = QThread::create([&] { post(&relay, steps, &log); });
-    poster->start();
+    CPostingThread poster([&] { post(&relay, steps, &log); });
     OXT_TRY_COMPARE_WITH_TIMEOUT(log.order.size(), kCount, kWaitMs);
-    QVERIFY(poster->wait(kWaitMs));
-    delete poster;
+    QVERIFY(poster.wait());
     QCOMPARE(log.order, upTo(kCount));
 }
 
@@ -183,13 +203,11 @@
 {
     auto ran = std::make_shared<std::atomic<int>>(0);
     auto *relay = new CNoticeRelay;
-    QThread *poster = QThread::create([relay, ran] {
+    CPostingThread poster([relay, ran] {
         relay->post([ran] { ++*ran; });
         relay->postToBatch(0, guidOf(1), [ran](const QVector<QUuid> &) { ++*ran; });
     });
-    poster->start();
-    QVERIFY(poster->wait(kWaitMs));
-    delete poster;
+    QVERIFY(poster.wait());
     delete relay;
 
     // Everything posted to this thread before the marker has been delivered
@@ -209,16 +227,14 @@
     constexpr int kCount = 5;
     CNoticeRelay relay;
     int ran = 0;
-    QThread *poster = QThread::create([&] {
+    CPostingThread poster([&] {
         for (int i = 0; i < kCount; ++i)
             relay.post([&ran] {
                 busyFor(CNoticeRelay::SliceMs + 2);
                 ++ran;
             });
     });
-    poster->start();
-    QVERIFY(poster->wait(kWaitMs));
-    delete poster;
+    QVERIFY(poster.wait());
 
     int ranAtTheTimer = -1;
     QTimer::singleShot(0, &relay, [&] { ranAtTheTimer = ran; });
@@ -233,7 +249,7 @@
     QEventLoop *nested = nullptr;
     bool secondRanInTheLoop = false;
     bool firstDone = false;
-    QThread *poster = QThread::create([&] {
+    CPostingThread poster([&] {
         relay.post([&] {
             QEventLoop loop;
             nested = &loop;
@@ -248,9 +264,7 @@
                 nested->quit();
         });
     });
-    poster->start();
-    QVERIFY(poster->wait(kWaitMs));
-    delete poster;
+    QVERIFY(poster.wait());
     OXT_TRY_VERIFY_WITH_TIMEOUT(firstDone, 2 * kWaitMs);
     QVERIFY(secondRanInTheLoop);
 }
